Node keeps its node-to-parent transform between calls, but the tests hardly check that it is renewed when the node changes. The transform cases ask a fresh node once, after its whole setup, so a node that went on answering with an outdated mapping would pass them. Please cover nodes that are asked, changed and asked again: for each transform input on its own, for values a subclass writes directly, for a changed or replaced parent, and for the bounding box. The transform handed to draw should be checked too, since it decides where things appear.

The parameterised test creates a node, sets position, anchor, content size, scale, rotation and the ignore-anchor flag, and then asks for the mapping in each direction. The first question comes after the last setter, so the test proves that the arithmetic is right for a finished setup. It says nothing about what happens when the same node is asked, changed and asked again.

That matters because `getNodeToParentTransform` does not compute afresh on every call. `Node` keeps the last result and makes it again when one of its inputs differs from what it was. The inputs are compared by value, because subclasses may write the protected members directly without going through a setter. Both properties are easy to break while the arithmetic stays perfect.

Suppose the comparison overlooked the content size. Take a node at (50,60) with anchor (0.25,0.5), size 40 by 20, scale (2,3) and a rotation of 90 degrees. The node point (40,20) lands on (80,0). After the size becomes 80 by 40 the anchor point moves from (10,10) to (20,20), and the same node point must land on (50,20). A stale transform would still say (80,0). The present parameterised test never reaches that state, because it asks no question before the size is set, so it would stay green.

The bounding box test comes closer. It takes the box, rotates the node and takes the box again, so a missed rotation would probably show there. But rotation is the one input it varies after the first box, and it says nothing about the mapping of points back into the node. The world conversion test builds its two nodes once and never changes either of them.

I want two kinds of coverage for the local mapping. The first reuses the existing table: every case runs a second time on a node that has already been configured differently and has already answered. The earlier setup uses values for position, size, scale and rotation that no case uses, and the opposite ignore-anchor flag. Its own answer is easy to predict, because the anchor point is the pivot: with anchor (0.25,1) and size 8 by 6 it is (2,6), and it lands on the position (7,-3), or on (9,3) when the position is that of the corner.

That alone is not enough. When everything changes together, a comparison that forgets one input still notices the others and recomputes everything. So the second kind changes one input at a time and asks after each change. I follow one node point, (40,20), through position, scale, rotation, anchor, content size and the ignore-anchor flag, and choose the values so that each answer differs from the one before. The points are (120,110), (70,70), (90,90), (80,20), (80,0), (50,20) and (70,40). A step that had no effect therefore fails at its own line.

One possible shortcut is to compare the node with a freshly created one given the same values. I prefer written-out points. A comparison would agree with itself if both nodes shared a mistake, while a number worked out by hand pins the result, and the existing table already works that way. The check in both directions is needed in several tests, so it becomes a small helper, `expectMapping`, and the setters move into a `configure` function on the fixture. The remark about a scale of zero moves along with the inverse check it explains.

Direct writes by a subclass need their own test, because none of the setter-based checks would notice if the cache came to rely on flags raised in the setters. A small local class changes `mPosition`, `mScaleX` and `mRotation` itself. The point (5,0) starts at (15,10), moves to (35,10) after a shift of 20, to (45,10) at an x scale of 3, and to (30,-5) after a quarter turn clockwise.

World mappings add another way to go stale: the node itself does not change, but its parent does. In the world conversion test the inner node's centre maps to (120,220) while `outer` stands at (100,200) with a scale of 2. Once `outer` sits at the origin with scale 1, the centre must map to (10,10), and the node point (20,10) to (10,0), although nothing on `inner` was touched. If someone later extended the caching to world transforms, this is the mistake I would expect first.

The same test can then move `inner` to another parent at (-50,30), which should bring the centre to (-40,40). `inner` has to leave `outer` first, and removal drops the parent's reference. No frame has run since `inner` was created, so the release pool still holds its reference and the pointer stays valid. I say so in a comment, because a later `step()` placed before the removal would make that false.

The bounding box follows from the same transform together with the content size, so I extend its test rather than write a new one. With a scale of 2 and the quarter turn in place, a content size of 10 by 30 gives a box 60 wide and 20 high around (100,100), with x from 70 to 130 and y from 90 to 110. Moving the anchor to the corner then puts the content to the right of and below the position, so x starts at 100 and y ends at 100.

Last, there is drawing. `Recorder::draw` currently ignores its transform argument and logs the name, so the recorder cannot tell whether a node was given the right place. What the player sees depends on that argument and not on the conversion functions. I let the recorder keep the last transform it was given, outside the string log, so the expectations on draw order stay as they are.

The drawing test uses the same geometry as the world conversion test: the child's point (20,10) is drawn at (120,200), then at (10,0) once the parent is reset, then at (30,0) after the child itself moves by 20. Each change is followed by `step()`, because the recorded value belongs to the last drawn frame. The final check compares with `convertToWorldSpace`, so drawing and conversion are held to one answer. This assumes that the running scene adds no offset or scale of its own, which follows from a scene being placed by its corner at the origin.

All comparisons of points keep the tolerance of `expectNear`, since quarter turns go through float sines and cosines and do not give exact zeros. The coordinates stay within a few hundred, where float rounding is far below 1e-3. I avoid zero scales throughout, because the inverse check needs an invertible transform. The description at the top of the file also gains a sentence about asking a node again, so that a reader knows why the mapping tests repeat their questions.

@@ -5,7 +5,8 @@
  * action turns elapsed action time into an x position. Tests usually change the tree, advance it
  * with step(), then compare the log or the position. Ten steps move that action ten points at 60
  * points per second, so one step stands for 1/60 second. Nodes start out autoreleased, so one that
- * must survive a step needs an owner.
+ * must survive a step needs an owner. A node keeps its transform between calls, so the mapping
+ * tests also change a node that has already answered, and ask it again.
  */
 #include "engine/scene/Node.h"
 
@@ -33,7 +34,10 @@
         node->mLog = log;
         return node;
     }
-    void draw(Renderer&, const AffineTransform&) override { mLog->push_back("draw " + mName); }
+    void draw(Renderer&, const AffineTransform& nodeToWorld) override {
+        mLog->push_back("draw " + mName);
+        mDrawnTransform = nodeToWorld;
+    }
     // Logs before calling the base, because Node::onEnter is what passes the call on to the
     // children. That puts "enter parent" ahead of "enter child".
     void onEnter() override {
@@ -52,6 +56,8 @@
     }
 
     std::vector<std::string>* mLog = nullptr;
+    // What the last draw() was given; the identity until the first one.
+    AffineTransform mDrawnTransform;
 };
 
 // Moves its target right by 60 points per second: enough to see whether actions run.
@@ -218,23 +224,49 @@
     *out << c.name;
 }
 
+// Checks a node's mapping in both directions.
+void expectMapping(const Node* node, const Vec2& local, const Vec2& expected) {
+    expectNear(node->getNodeToParentTransform().apply(local), expected);
+    // The way back needs an invertible transform, so a new case must not use a scale of zero.
+    expectNear(node->getParentToNodeTransform().apply(expected), local);
+}
+
 // StageFixture already brings in the test base class, so only the parameter interface is added to
 // it.
 class NodeTransformTest : public StageFixture,
-                          public ::testing::WithParamInterface<TransformCase> {};
+                          public ::testing::WithParamInterface<TransformCase> {
+protected:
+    static void configure(Node* node, const TransformCase& c) {
+        node->setPosition(c.position);
+        node->setAnchorPoint(c.anchor);
+        node->setContentSize(c.size);
+        node->setScale(c.scaleX, c.scaleY);
+        node->setRotation(c.rotation);
+        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+    }
+};
 
 TEST_P(NodeTransformTest, MapsNodePointsToParentAndBack) {
     const TransformCase& c = GetParam();
     Node* node = Node::create();
-    node->setPosition(c.position);
-    node->setAnchorPoint(c.anchor);
-    node->setContentSize(c.size);
-    node->setScale(c.scaleX, c.scaleY);
-    node->setRotation(c.rotation);
-    node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-    expectNear(node->getNodeToParentTransform().apply(c.local), c.expected);
-    // The way back needs an invertible transform, so a new case must not use a scale of zero.
-    expectNear(node->getParentToNodeTransform().apply(c.expected), c.local);
+    configure(node, c);
+    expectMapping(node, c.local, c.expected);
+}
+
+// The same cases on a node that has already answered for another setup.
+TEST_P(NodeTransformTest, MapsTheSameAfterAnEarlierSetup) {
+    const TransformCase& c = GetParam();
+    Node* node = Node::create();
+    // The anchor point, (2,6) here, is the pivot: it lands on the position, or (2,6) further when
+    // the position is that of the corner.
+    const bool ignore = !c.ignoreAnchor;
+    const TransformCase earlier{"earlier", {7, -3}, {0.25f, 1}, {8, 6}, 4, 5, 45, ignore,
+                                {2, 6},    ignore ? Vec2(9, 3) : Vec2(7, -3)};
+    configure(node, earlier);
+    expectMapping(node, earlier.local, earlier.expected);
+
+    configure(node, c);
+    expectMapping(node, c.local, c.expected);
 }
 
 // Expected points follow from: subtract anchor * size, scale, rotate, add position, and add anchor
@@ -305,6 +337,49 @@
         TransformCase{"flipX", {0, 0}, {0.5f, 0.5f}, {10, 10}, -1, 1, 0, false, {0, 0}, {5, -5}}),
     [](const ::testing::TestParamInfo<TransformCase>& param) { return param.param.name; });
 
+TEST_F(NodeTest, EachTransformInputTakesEffectAfterAnEarlierQuery) {
+    Node* node = Node::create();
+    node->setPosition(100, 100);
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setContentSize(Size(40, 20));
+    // One input changes at a time, and each change moves this point: if they changed together,
+    // an input that goes unnoticed would hide behind the others.
+    const Vec2 point(40, 20);
+    expectMapping(node, point, Vec2(120, 110));
+    node->setPosition(50, 60);
+    expectMapping(node, point, Vec2(70, 70));
+    node->setScale(2.0f, 3.0f);
+    expectMapping(node, point, Vec2(90, 90));
+    node->setRotation(90);
+    expectMapping(node, point, Vec2(80, 20));
+    node->setAnchorPoint(Vec2(0.25f, 0.5f));
+    expectMapping(node, point, Vec2(80, 0));
+    // The anchor is a fraction, so a new size moves the pivot from (10,10) to (20,20).
+    node->setContentSize(Size(80, 40));
+    expectMapping(node, point, Vec2(50, 20));
+    node->setIgnoreAnchorPointForPosition(true);
+    expectMapping(node, point, Vec2(70, 40));
+}
+
+TEST_F(NodeTest, TransformFollowsMembersASubclassWritesDirectly) {
+    // Goes past the setters, as a subclass may.
+    class DirectWriter : public Node {
+    public:
+        void shiftRight(float distance) { mPosition.x += distance; }
+        void stretch(float scaleX) { mScaleX = scaleX; }
+        void turn(float degrees) { mRotation = degrees; }
+    };
+    auto* node = createAutoreleased<DirectWriter>();
+    node->setPosition(10, 10);
+    expectMapping(node, Vec2(5, 0), Vec2(15, 10));
+    node->shiftRight(20);
+    expectMapping(node, Vec2(5, 0), Vec2(35, 10));
+    node->stretch(3);
+    expectMapping(node, Vec2(5, 0), Vec2(45, 10));
+    node->turn(90);
+    expectMapping(node, Vec2(5, 0), Vec2(30, -5));
+}
+
 TEST_F(NodeTest, WorldConversionsComposeThroughTheTree) {
     Node* outer = Node::create();
     outer->setPosition(100, 200);
@@ -326,6 +401,21 @@
     // The AR variants measure from the anchor instead of the corner: this world point is (10,10)
     // from inner's corner but (0,0) from its centre.
     expectNear(inner->convertToNodeSpaceAR(Vec2(120, 220)), Vec2(0, 0));
+
+    // Only outer changes, and inner's place in the world has to follow.
+    outer->setPosition(0, 0);
+    outer->setScale(1.0f);
+    expectNear(inner->convertToWorldSpaceAR(Vec2()), Vec2(10, 10));
+    expectNear(inner->convertToWorldSpace(Vec2(20, 10)), Vec2(10, 0));
+    expectNear(inner->convertToNodeSpace(Vec2(10, 0)), Vec2(20, 10));
+
+    // The same under a new parent. No step has run, so the pool still keeps inner alive.
+    Node* other = Node::create();
+    other->setPosition(-50, 30);
+    inner->removeFromParentAndCleanup(false);
+    other->addChild(inner);
+    expectNear(inner->convertToWorldSpaceAR(Vec2()), Vec2(-40, 40));
+    expectNear(inner->convertToNodeSpaceAR(Vec2(-40, 40)), Vec2(0, 0));
 }
 
 TEST_F(NodeTest, BoundingBoxCoversTheTransformedContent) {
@@ -344,6 +434,46 @@
     // A quarter turn swaps the sides of the 80 by 40 box.
     EXPECT_NEAR(box.size.width, 40, 1e-3);
     EXPECT_NEAR(box.size.height, 80, 1e-3);
+
+    // 10 by 30, doubled and turned, is 60 by 20 around the same centre.
+    node->setContentSize(Size(10, 30));
+    box = node->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 70, 1e-3);
+    EXPECT_NEAR(box.getMaxY(), 110, 1e-3);
+    // Turned clockwise about its corner, the content lies to the right of and below the position.
+    node->setAnchorPoint(Vec2(0, 0));
+    box = node->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 100, 1e-3);
+    EXPECT_NEAR(box.getMaxY(), 100, 1e-3);
+}
+
+TEST_F(NodeTest, DrawReceivesTheCurrentWorldTransform) {
+    Recorder* parent = Recorder::create("parent", &mLog);
+    parent->setPosition(100, 200);
+    parent->setScale(2.0f);
+    Recorder* child = Recorder::create("child", &mLog);
+    child->setPosition(10, 10);
+    child->setRotation(90);
+    child->setContentSize(Size(20, 20));
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    parent->addChild(child);
+    mScene->addChild(parent);
+    step();
+    expectNear(parent->mDrawnTransform.apply(Vec2(5, 0)), Vec2(110, 200));
+    expectNear(child->mDrawnTransform.apply(Vec2(20, 10)), Vec2(120, 200));
+
+    // The next frame draws the child in its new place although only the parent changed.
+    parent->setPosition(0, 0);
+    parent->setScale(1.0f);
+    step();
+    expectNear(parent->mDrawnTransform.apply(Vec2(5, 0)), Vec2(5, 0));
+    expectNear(child->mDrawnTransform.apply(Vec2(20, 10)), Vec2(10, 0));
+
+    child->setPosition(30, 10);
+    step();
+    expectNear(child->mDrawnTransform.apply(Vec2(20, 10)), Vec2(30, 0));
+    // Drawing and the conversions have to agree on where a point is.
+    expectNear(child->convertToWorldSpace(Vec2(20, 10)), Vec2(30, 0));
 }
 
 TEST_F(NodeTest, EnterAndExitRunParentsFirstOnEnterChildrenFirstOnExit) {
